In the manifest reader, the rule that a field is stored as new when its name is free, and merged when the name is taken, is spelled out three times: for members of merging structures, for the last name of a dotted path and for quoted field names. Keep that rule in one place, so that these cases cannot drift apart. Parsed trees and error messages must stay as they are.

Today `Merge` takes two values that already share a name, so whoever calls it has to settle first whether the name is taken. `ReadAssignment` does this for the last segment of a dotted path, `ReadQuotedFieldAssignment` does it for a quoted name, and the loop inside `Merge` does it again for the members of a structure. All three call `FindMember`, call `Merge` if something is found, and otherwise move the value into `children`. A change to the rule for repeated fields would have to be made three times, and a missed copy would make two spellings of the same field behave differently.

The cause is where `Merge` starts: one step too late. I let `into` be the structure that receives the field and `from` the named field itself. `Merge` then does the lookup, pushes `from` if the name is free, and otherwise applies the existing test that both values are structures before it recurses into the members of `from`. The parameter types stay the same, so the declaration still fits. A separate helper wrapped around the present `Merge` would also remove the copies, but it would leave two functions calling each other for what is a single recursion.

Take `t = {a: 1}` followed by `t.b = 2`. At present `ReadAssignment` looks up `b` inside `t`, finds nothing and pushes the value; with the new form `Merge` does the same lookup and push, so `t` holds `a` and then `b` in both cases. If `t = {a: 3, c: 4}` follows, the present code finds `t`, then finds `a`, and fails with "the field 't.a' is given twice" because both values of `a` are numbers. The new recursion reaches the same test with the path `t.a` and gives the same message, and it stops before `c` is added, as now.

Some details need care. `value.name` must be set before the call, because `Merge` now reads the name from the value; both assignment functions already set it there. `into` must be a structure, since `Merge` no longer tests its kind: the recursion passes only an `existing` that has just been tested, and the fields of an object or manager are documented as a structure. The pointer `existing` stays valid during the loop, because the recursion appends to the children of `existing` and not to the vector that holds it. A quoted name such as `"a.b"` is still looked up whole, because `Merge` never splits the path, which only serves messages.

In `ReadAssignment` the lookup of `member` is still needed for the segments before the last one, where a missing name leads to a new structure, so it moves below the branch for the last segment. Tests should pin down a dotted field added to an existing structure, two structures merged under one name with the order of their members, a quoted name given twice, and the full path in the message for a nested repeat.

@@ -454,21 +454,20 @@
 
 bool ManifestReader::Merge(ManifestValue& into, ManifestValue& from, const core::string& path)
 {
+    // into is the structure that receives the named field from; path names that field in messages.
+    ManifestValue* existing = into.FindMember(from.name.c_str());
+    if (existing == nullptr)
+    {
+        into.children.push_back(std::move(from));
+        return true;
+    }
     // Only structures merge: "t = {a: 1}" then "t.b = 2" gives t = {a: 1, b: 2}. A later "t.a = 3"
     // fails as given twice.
-    if (into.kind != ManifestValue::kStructure || from.kind != ManifestValue::kStructure)
+    if (existing->kind != ManifestValue::kStructure || from.kind != ManifestValue::kStructure)
         return Fail(Format("the field '%s' is given twice", path.c_str()));
     for (ManifestValue& member : from.children)
-    {
-        const core::string memberPath = path + "." + member.name;
-        if (ManifestValue* existing = into.FindMember(member.name.c_str()))
-        {
-            if (!Merge(*existing, member, memberPath))
-                return false;
-        }
-        else
-            into.children.push_back(std::move(member));
-    }
+        if (!Merge(*existing, member, path + "." + member.name))
+            return false;
     return true;
 }
 
@@ -496,15 +495,12 @@
             return Fail(Format("'%s' is not a field name", path.c_str()));
         // The path up to the current segment, used only in messages.
         const core::string reached(path.c_str(), dot == core::string::npos ? path.size() : dot);
+        if (dot == core::string::npos)
+        {
+            value.name = name;
+            return Merge(*into, value, reached);
+        }
         ManifestValue* member = into->FindMember(name.c_str());
-        if (dot == core::string::npos)
-        {
-            value.name = name;
-            if (member != nullptr)
-                return Merge(*member, value, reached);
-            into->children.push_back(std::move(value));
-            return true;
-        }
         if (member == nullptr)
         {
             ManifestValue structure;
@@ -544,10 +540,7 @@
         return false;
     value.name = name;
     // Merges by the same rules as a dotted path, but the quoted name is never split at dots.
-    if (ManifestValue* member = m_Current->fields.FindMember(name.c_str()))
-        return Merge(*member, value, name);
-    m_Current->fields.children.push_back(std::move(value));
-    return true;
+    return Merge(m_Current->fields, value, name);
 }
 
 bool ManifestReader::Read()
